When a command that changes whole profiles is finished, some branch profiles keep an outdated angle at their first node. This happens when the node a branch joins has been deleted, because no remaining node bears that name. It also happens when the branch is itself one of the profiles the step keeps and the command left its nodes alone. Each such branch should be recomputed as part of the step, as a later look at it would do, so that drawings and the grid do not disagree until then. Undo and redo should restore those branches along with the rest.

ProfilesStep::record closes a command that changes whole profiles. It walks the profiles in before_, finds each one again by its idp, recomputes those that are not active and whose nodes differ from the kept copy, and then calls przelicz_zalezne_od(kept_now). That last call is meant to bring along the branches, meaning the profiles whose first node bears the name of a node in one of the kept profiles and takes its angle from it.

The call misses two kinds of branch, both because of what profiles_depending_on looks at. It collects names from the profiles in tabs as they stand in odcinki at that moment, and it drops every profile that is itself in tabs. The first choice loses the names a deletion has just removed. The second loses a kept branch that joins another kept profile.

Take profile 0 with nodes K1, K2, K3, and profile 1 whose first node is K2 and which has one more node. Suppose the step keeps only profile 0 and the command deletes K2. After the command kept_now is {0} and the collected names are K1 and K3. Profile 1 starts with K2, which is not in that set, so it is not recomputed and its first node keeps an angle measured against a node that no longer exists.

Now let the step keep both profiles, as happens when profile 1 has a crossing linked to profile 0, because profile_with_linked returns both. The command deletes K3, while K2 stays. The nodes of profile 1 equal their kept copy, so the loop does not recompute it. The name K2 is found, but profile 1 is in tabs, so profiles_depending_on excludes it. Its angle depends on the node after K2, which has just gone, and nothing updates it.

The cure is to ask a slightly different question: which profiles have a first node whose name is, or was before the command, borne by another kept profile? The word "another" matters, because a profile always bears its own first node's name, and a plain set of names would therefore select every kept profile with two nodes or more. I need to know who bears a name, not only that it is borne.

I therefore keep a hash from each name to the index of the one profile bearing it, or to -1 when several do. Asking with the asking profile's own index as the default value makes the test a single comparison: a missing name gives the profile itself and so false, and a name borne by it alone also gives false. A kept profile that no longer exists has index -1 from profil_id2idx, and its names go in under that value, so a branch that joined it is found as well.

In the first example the hash holds K1, K2 and K3, each with 0, taken from the copy in before_. Profile 1 asks for K2, gets 0, which differs from 1, and is recomputed. In the second example K2 is borne by profiles 0 and 1, so it holds -1. Profile 1 asks, gets -1 and is recomputed, while profile 0 asks for K1, gets 0 and is left alone.

I considered calling recompute_first_nodes_named_in_each_other(kept_now) in addition to the present call. It would cover a kept branch joining a node that still exists, but it reads only the present names, so it would still miss a deleted joint, whether the branch is kept or not. Changing profiles_depending_on to return profiles in tabs is not open either, since undo relies on it through przelicz_zalezne_od and expects only the profiles outside the list.

Undo and redo need a closer look. Undo calls przelicz_zalezne_od on the profiles it has put back, so after an undo K2 exists again and profile 1 is found and recomputed. After a redo K2 is gone again, profile 1 is not found, and it would keep the angle the undo gave it. Recomputing the branch in record is therefore not enough; the entry has to hold it too.

That is possible without knowing the branches when the step is constructed. A profile outside the kept ones is copied just before it is recomputed, and the copy goes into the entry only if its nodes then differ, as same_nodes tells. settle_pictured_profiles already treats the branches of renamed nodes in this way. The copies are appended after the kept profiles, because the entry is listed under the first one. The cost is a short-lived copy of each outside branch and a lasting one of each branch that changed.

Order matters in two places. The names as they stand now are added after the loop has recomputed the changed profiles, because a recomputation may name nodes that were left unnamed. The branches are recomputed after that and before przelicz_przeplywy, so the flows are still summed once everything else has settled. The copies are appended to before_ only after the manhole names have been refreshed, so that refresh still starts from the names the step originally kept.

The active profile is skipped by the first loop because the command presumably recomputes it itself. It can still be selected as a branch, for instance when the step concerns another profile that the active one joins. Recomputing it then is right, and where it is already settled a further pass should leave it as it is, since przelicz promises to leave a profile as any later recomputation would.

The condition "two nodes or more, and the first node's name" is already written out in recompute_first_nodes_named_in_each_other, profiles_depending_on and profiles_joined_beside, and I would need it once more. I give it one definition that returns an empty name for a shorter profile. None of the name collections there holds an empty name, so these three functions give the same results as before, and profiles_depending_on still leaves out the profiles it is given.

A test should set up the two examples with plan coordinates that give the branch a definite angle. For each it should compare the nodes of profile 1 after record with what a direct przelicz of it gives. For the deleted joint it should also undo and redo, checking that undo returns the nodes profile 1 had at first and that redo returns those it had after the command. A third case, in which a kept profile is joined to nothing, should show that the entry holds no additional profile.

@@ -23,6 +23,54 @@
             names.insert(w.wez);
 }
 
+// The name by which a profile may join another: its first node's, for a profile of two
+// nodes or more; empty for a shorter one.
+const QString &joining_name(const odcinek &profile)
+{
+    static const QString none;
+    if (profile.wezly.size() < 2)
+        return none;
+    return profile.wezly.front().wez;
+}
+
+// Which of some profiles bear each node name, so that a profile is told whether another
+// of them bears the name of its first node (it always bears that name itself).
+class NameBearers {
+public:
+    // Profile `p` bears, or bore, the names of the nodes of `profile`; -1 for a profile
+    // that is gone.
+    void add(const odcinek &profile, int32_t p)
+    {
+        for (const wezel &w : profile.wezly) {
+            const QString &name = w.wez;
+            if (name.isEmpty())
+                continue;
+            const auto at = bearer_.find(name);
+            if (at == bearer_.end())
+                bearer_.insert(name, p);
+            else if (at.value() != p)
+                at.value() = -1;
+        }
+    }
+    bool empty() const { return bearer_.isEmpty(); }
+    // Whether a profile other than `p` bears, or bore, `name`.
+    bool borne_beside(const QString &name, int32_t p) const { return bearer_.value(name, p) != p; }
+
+private:
+    QHash<QString, int32_t> bearer_; // the only profile bearing the name; -1: several, or one gone
+};
+
+// The profiles, in profile order, whose first node bears a name that another profile of
+// `bearers` bears or bore.
+std::vector<uint16_t> profiles_joined_to(const NameBearers &bearers)
+{
+    std::vector<uint16_t> out;
+    for (std::size_t p = 0; p < odcinki.size() && p <= UINT16_MAX && !bearers.empty(); ++p)
+        if (bearers.borne_beside(joining_name(odcinki[p]), int32_t(p)))
+            out.push_back(uint16_t(p));
+    return out;
+}
+
 // Recomputes, in their order, the profiles of `tabs` whose first node (of two nodes or
 // more) bears the name of a node of another of them. A recomputation may name nodes left
 // unnamed: the names it gives count for the profiles after it. Linear in their nodes.
@@ -40,9 +88,8 @@
     for (std::size_t i = 0; i < tabs.size(); ++i) {
         if (tabs[i] >= odcinki.size())
             continue;
-        const std::vector<wezel> &nodes = odcinki[tabs[i]].wezly;
         // The profile bears its first node's name itself: another bears it too.
-        if (nodes.size() < 2 || bearing.value(nodes.front().wez) < 2)
+        if (bearing.value(joining_name(odcinki[tabs[i]])) < 2)
             continue;
         przelicz(tabs[i], false, GridSlot::all());
         QSet<QString> now;
@@ -105,19 +152,14 @@
 
 std::vector<uint16_t> profiles_depending_on(const std::vector<uint16_t> &tabs)
 {
-    std::vector<uint16_t> out;
-    QSet<QString> names;
+    NameBearers bearers;
     for (const uint16_t tab : tabs)
         if (tab < odcinki.size())
-            add_node_names(odcinki[tab], names);
-    if (names.isEmpty())
-        return out;
-    for (std::size_t p = 0; p < odcinki.size() && p <= UINT16_MAX; ++p) {
-        const std::vector<wezel> &nodes = odcinki[p].wezly;
-        if (nodes.size() > 1 && names.contains(nodes.front().wez) &&
-            std::find(tabs.begin(), tabs.end(), uint16_t(p)) == tabs.end())
-            out.push_back(uint16_t(p));
-    }
+            bearers.add(odcinki[tab], tab);
+    std::vector<uint16_t> out = profiles_joined_to(bearers);
+    out.erase(std::remove_if(out.begin(), out.end(),
+                             [&](uint16_t p) { return std::find(tabs.begin(), tabs.end(), p) != tabs.end(); }),
+              out.end());
     return out;
 }
 
@@ -161,7 +203,7 @@
     if (names.isEmpty())
         return out;
     const auto joined = [&](std::size_t p) {
-        return p != tab && odcinki[p].wezly.size() > 1 && names.contains(odcinki[p].wezly.front().wez);
+        return p != tab && names.contains(joining_name(odcinki[p]));
     };
     if (index) {
         std::vector<node_place> places;
@@ -236,6 +278,25 @@
     return true;
 }
 
+// Recomputes the profiles joined to those of `bearers` (profiles_joined_to). Gives those
+// outside `kept` that the recomputation changed, as they were before it: the step's entry
+// holds them too, as a redo finds no node bearing a name the command took away.
+std::vector<odcinek> recompute_joined_to(const NameBearers &bearers, const std::vector<uint16_t> &kept)
+{
+    std::vector<odcinek> changed;
+    for (const uint16_t p : profiles_joined_to(bearers)) {
+        if (std::find(kept.begin(), kept.end(), p) != kept.end()) {
+            przelicz(p, false, GridSlot::all());
+            continue;
+        }
+        odcinek before = odcinki[p];
+        przelicz(p, false, GridSlot::all());
+        if (!same_nodes(odcinki[p], before))
+            changed.push_back(std::move(before));
+    }
+    return changed;
+}
+
 } // namespace
 
 ProfilesStep::ProfilesStep(std::vector<uint16_t> tabs) : manholes_(biezacy_projekt.studzienki)
@@ -250,15 +311,24 @@
     if (before_.empty() || profil_id2idx(before_.front().idp, odcinki) < 0)
         return false;
     std::vector<uint16_t> kept_now;
+    NameBearers bearers;
     for (const odcinek &kept : before_) {
         const int32_t idx = profil_id2idx(kept.idp, odcinki);
+        // The names the command took away count too: a first node that took its angle from
+        // a node now gone has to let go of it.
+        bearers.add(kept, idx);
         if (idx < 0)
             continue;
         kept_now.push_back(uint16_t(idx));
         if (uint16_t(idx) != aktywny_profil && !same_nodes(odcinki[std::size_t(idx)], kept))
             przelicz(uint16_t(idx), false, GridSlot::all());
     }
-    przelicz_zalezne_od(kept_now);
+    // The names as they stand now, those the recomputations gave included. A kept profile
+    // joined to another kept one follows it as the profiles outside the step do, even where
+    // the command left its own nodes alone.
+    for (const uint16_t p : kept_now)
+        bearers.add(odcinki[p], p);
+    std::vector<odcinek> followed = recompute_joined_to(bearers, kept_now);
     przelicz_przeplywy(); // after the recomputations, as for UndoStep::record
     // A manhole is found by its node's name first, by its inlet after: a namesake's manhole
     // found by its inlet takes the name once the node that bore it first is gone (or took
@@ -270,6 +340,9 @@
         if (std::any_of(odcinki[p].wezly.begin(), odcinki[p].wezly.end(),
                         [&](const wezel &w) { return names.contains(w.wez); }))
             odswiez_nazwy_studzienek(uint16_t(p));
+    // After the kept profiles: the entry is listed under the first of them.
+    for (odcinek &profile : followed)
+        before_.push_back(std::move(profile));
     tundo *entry = undo_push_profiles(std::move(before_));
     entry->studzienki_przed = std::move(manholes_);
     entry->studzienki_po = biezacy_projekt.studzienki;
